The packaging table asks for no totals, so a user who wants to know how many packages or labels a goods movement has must add up the rows by hand. The package count and the label count should be marked for summing. The two quantity columns and the three label columns should also carry a short Czech hint, because "Množství" and "Množství v obalu" are easily confused.

The rows for Mnozstvi, MnozstviVObalu, PocetStitku, StitekPrvni and StitekPosledni set a public name, a type, nullability and visibility, but neither Sumovat nor Hint. In TplgAtributTabulky those fields default to false and to an empty string. As a result the definition tells the framework that nothing here is worth adding up, and it gives the user no explanation beyond the caption. The framework already has both fields, so the gap is only in this definition.

Only two of the five columns make sense as a total. Mnozstvi is a taInt and, next to a separate MnozstviVObalu, it is evidently the number of packages, while PocetStitku is a taInt number of labels. MnozstviVObalu is also numeric, and LzeSumovat accepts decimal types, so it could be flagged too. I leave it out deliberately: it is the content of a package, and adding contents without weighting them by the package count gives a misleading figure. StitekPrvni and StitekPosledni are taNVarChar, which is not a summable type. I put the reason for MnozstviVObalu in a comment, since otherwise the missing flag looks like an oversight.

Take three rows with Mnozstvi 4, 10 and 6 and MnozstviVObalu 12, 1 and 0.5. Under the present definition Sumovat is false for both columns, so no total is requested. With the flag set on Mnozstvi, the requested total is 20 packages. Summing MnozstviVObalu would give 13.5, which is neither the quantity of goods nor the number of packages, so that column stays without a total. If the same rows have PocetStitku 4, 10 and 6, its total is also 20, and a user can compare the two figures at a glance.

The hints are most useful where the captions are ambiguous. For the two quantities they say which one counts packages and which one is the content. For the three label columns they say that the browse fills the value in, which matches the avJenVeView flag those columns already carry. I write the texts directly into Hint and leave HintTxt at 0, because a nonzero number there would refer to a row of the framework's message table, and these texts belong to this plug-in. The designated initializers must follow the member order, so Sumovat comes after Verejny, then Hint, and DalsiVlastnosti comes last.

Types, nullability, server defaults, captions and column order stay as they are in these rows, so the column definitions used to create the table do not change. PocetStitku may be NULL, and how the framework adds up a NULL still has to be checked, although skipping it is the likely behaviour. A test should build the table with TabulkaExtTabObalyPZ and check that Sumovat is true for Mnozstvi and PocetStitku and false for MnozstviVObalu. It should also check that the five hints are not empty and that the three label columns still have avJenVeView.

@@ -29,10 +29,15 @@
         {.JmenoSys = "IDPohybyZbozi", .Typ = taInt, .NULL_ = nNOTNULL, .Verejny = vTrue},
         {.JmenoSys = "IDObalu", .Typ = taInt, .NULL_ = nNOTNULL, .Verejny = vTrue},
         {.JmenoSys = "IDVyrCS", .Typ = taInt, .NULL_ = nNULL, .Verejny = vTrue},
+        // Mnozstvi counts packages and is summed over the rows. MnozstviVObalu is the content of a
+        // package; adding it up without regard to the package count would mislead, so it has no
+        // Sumovat.
         {.JmenoSys = "Mnozstvi", .JmenoVerejne = "Množství", .Typ = taInt, .NULL_ = nNOTNULL,
-         .ServerDEFAULT = "0", .Verejny = vTrue},
+         .ServerDEFAULT = "0", .Verejny = vTrue, .Sumovat = true,
+         .Hint = "Počet obalů tohoto druhu na řádku pohybu zboží"},
         {.JmenoSys = "MnozstviVObalu", .JmenoVerejne = "Množství v obalu", .Typ = taNumeric_19_6,
-         .NULL_ = nNOTNULL, .ServerDEFAULT = "0.0", .Verejny = vTrue},
+         .NULL_ = nNOTNULL, .ServerDEFAULT = "0.0", .Verejny = vTrue,
+         .Hint = "Množství zboží v obalu, ne počet obalů"},
         {.JmenoSys = "Autor", .JmenoVerejne = "Autor", .Typ = taVarChar, .Delka = 128, .NULL_ = nNOTNULL,
          .ServerDEFAULT = "Suser_Sname()", .Verejny = vTrue},
         {.JmenoSys = "DatPorizeni", .JmenoVerejne = "Datum pořízení", .Typ = taDateTime,
@@ -45,13 +50,20 @@
          .Delka = 1, .NULL_ = nNOTNULL, .ServerDEFAULT = "''", .Verejny = vTrue},
         {.JmenoSys = "Stohovatelnost", .JmenoVerejne = "Stohovatelnost", .Typ = taInt, .NULL_ = nNULL,
          .Verejny = vTrue},
-        // columns of the view only
+        // Columns of the view only; their hints say that the browse fills them in. PocetStitku is
+        // summed like Mnozstvi, so that the two totals can be compared.
         {.JmenoSys = "PocetStitku", .JmenoVerejne = "Počet štítků", .Typ = taInt, .NULL_ = nNULL,
-         .Verejny = vTrue, .DalsiVlastnosti = avJenVeView},
+         .Verejny = vTrue, .Sumovat = true,
+         .Hint = "Počet štítků k řádku obalu, doplňuje přehled",
+         .DalsiVlastnosti = avJenVeView},
         {.JmenoSys = "StitekPrvni", .JmenoVerejne = "První štítek", .Typ = taNVarChar, .Delka = 9,
-         .NULL_ = nNULL, .Verejny = vTrue, .DalsiVlastnosti = avJenVeView},
+         .NULL_ = nNULL, .Verejny = vTrue,
+         .Hint = "První štítek k řádku obalu, doplňuje přehled",
+         .DalsiVlastnosti = avJenVeView},
         {.JmenoSys = "StitekPosledni", .JmenoVerejne = "Poslední štítek", .Typ = taNVarChar, .Delka = 9,
-         .NULL_ = nNULL, .Verejny = vTrue, .DalsiVlastnosti = avJenVeView},
+         .NULL_ = nNULL, .Verejny = vTrue,
+         .Hint = "Poslední štítek k řádku obalu, doplňuje přehled",
+         .DalsiVlastnosti = avJenVeView},
     };
     // The one index is on IDPohybyZbozi, the column that ties a row to its goods-movement line.
     t.Constraints = {
